In `MCMC::propose_parameter_move`, the facts about one continuous parameter are scattered. A chain of name comparisons picks its fields and its term. Later conditions then compare addresses again to decide whether only the diagonal of `H_M` changes, whether `density_out` follows, and what a rejection puts back. A change to one parameter therefore has to be repeated in several distant conditions, and a missed one would corrupt the chain without an error. Describe each of the five parameters in one place and let the move follow that description. Draws, arithmetic, accepted and rejected states, and the handling of unknown names must stay exactly as they are.

The move draws an index into `free_parameters` and turns the name it finds into two pointers, `parameter` and `concentration`, and a flag, `rescores_H_k`. That is the job of the if/else chain. The chain does not capture everything the move needs, though, because the rest of the function goes back to asking which parameter it holds.

It asks by comparing addresses. `inner` tests `parameter == &variation_in` and `parameter == &density_in && assortative`. The proposal step tests `parameter == &density_in && !assortative` before it copies the value to `density_out`. The rejection path tests `parameter == &density_in` a third time. So the rule that one density serves both inside and between groups is spelled out in three conditions, and each has a slightly different form.

Nothing computes a wrong result today. The weakness is that these conditions must agree and nothing ties them together. If another parameter came to be tied to a second field, and only the proposal step learned of it, a rejected move would leave that second field at the proposed value. If `inner` were missed instead, `H_M` would be updated from its diagonal part while the pairs between groups had changed too. Neither mistake fails to compile, and both would surface only at run time, as a stored `H_M` that no longer matches the parameters.

I want one row per parameter holding everything the move asks: its name, the field with its value, the derived concentration if there is one, the field tied to it without assortativity, the term it enters, and whether it enters that term through the diagonal alone. Pointers to members of `MCMC` suit this, since the program already describes a proposal's timer as a `double MCMC::*`. The rows are then constants that belong to no particular sampler, and the move applies them to `this`.

I considered keeping the chain and only setting two more locals in it, a tied pointer and a diagonal flag. That would remove the later address comparisons, but the description would still be a sequence of assignments over defaults, where a forgotten assignment goes unnoticed. In a table the columns line up, so the five parameters can be compared at a glance. A class per parameter with virtual methods would be far too much for five rows that differ only in data. It would also need access to `H_M_diagonal_part`, `H_k_from` and `H_M_from`, which are private to `MCMC`. Keeping the scoring inside the member function avoids that.

The lookup stays a linear search by name, as the chain is in effect. A name that matches no row gives a null pointer and the move returns. This matches the present final `else`, and it happens at the same point, after the index has been drawn. The engine therefore advances by the same amount for an unknown name as it does now. I do not turn this into an error, because that would be a different decision about what callers may put in `free_parameters`.

Assortativity is a property of the sampler and not of the parameter, so it cannot sit in a constant row. The row for `density_in` names `density_out` as its tied field, and the move resolves that to a real pointer only when `assortative` is false. From then on a non-null `tied` means that a second field moves along. The diagonal shortcut needs the row's `diagonal` flag, a null `tied`, and `numerics::verbose` off. For `variation_in` the row has no tied field, so the shortcut applies with or without assortativity, as it does today. For `density_in` it applies only with assortativity, which is also today's rule.

Take `density_in` with `assortative` false and both densities at 0.3, and suppose the proposal returns 0.35. At present `inner` is false, `density_out` becomes 0.35 through the address test, `H_M` is rescored in full, and a rejection writes 0.3 back to both densities. With the table, `tied` points at `density_out`, `diagonal_only` is false for that reason, the same 0.35 is copied, the same full rescoring runs, and a rejection restores 0.3 through `parameter` and `tied`.

Now take the same value with `assortative` true and `density_out` at 0.1. At present `density_out` is saved as 0.1, never changed, and on a rejection written back as 0.1. With the table `tied` is null, so `density_out` is neither saved nor written and remains 0.1. Unless narration is on, both versions take the diagonal path and compute `H_M` from the same difference of `H_M_diagonal_part` values. Only a write that had no effect disappears.

The arithmetic must not move at all, because a chain with a fixed seed depends on every bit of `delta`. I therefore leave the uniform and exponential proposals, the subtraction order in the diagonal path and the acceptance test as they are. The choice between the two proposals still rests on whether a concentration exists, so the table needs no separate column for the prior. The term becomes a member pointer, and comparing it with `&MCMC::H_k` replaces the `rescores_H_k` flag.

The row for `density_out` has no tied field. If that name is ever drawn without assortativity, the density moves alone, as it does now. Whether `free_parameters` can hold it in that case is decided where the list is built, probably in the sampler's initialisation, and I keep today's behaviour and do not settle that question here. The rows are `constexpr`, so they do not depend on the order in which static objects are initialised.

The interface stays as it is: both the default method's choice of move and the proposal tests call `propose_parameter_move()` without arguments. A useful test sets `free_parameters` to one name at a time, with and without assortativity. After an accepted move it should check that `density_out` equals `density_in` exactly when the two are tied. After a rejected move it should check that all five parameters, the three concentrations, `H_k` and `H_M` are bitwise what they were before. A fixed seed compared across both versions would pin the draws as well.

@@ -1,5 +1,6 @@
 // Defines members of MCMC declared in sampler/mcmc.hpp: the Metropolis update of
-// one continuous parameter, and its entry in the merge-split method's sweep.
+// one continuous parameter, driven by a table of the five, and its entry in the
+// merge-split method's sweep.
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +21,33 @@
 
 constexpr double kStep = 0.05;
 constexpr double kDensityScale = 1.0;
+
+// All that a move has to know of one continuous parameter.
+struct ContinuousParameter {
+  const char* name;             // as listed in MCMC::free_parameters
+  double MCMC::*value;
+  double MCMC::*concentration;  // derived from the value; null for a density
+  double MCMC::*tied;           // takes the same value without assortativity; null for none
+  double MCMC::*term;           // the one term it enters
+  bool diagonal;                // enters that term through the pairs inside groups alone
+};
+
+constexpr ContinuousParameter kContinuousParameters[] = {
+    {"degree_correction", &MCMC::degree_correction, &MCMC::degree_correction_concentration,
+     nullptr, &MCMC::H_k, false},
+    {"variation_in", &MCMC::variation_in, &MCMC::concentration_in, nullptr, &MCMC::H_M, true},
+    {"variation_out", &MCMC::variation_out, &MCMC::concentration_out, nullptr, &MCMC::H_M, false},
+    {"density_in", &MCMC::density_in, nullptr, &MCMC::density_out, &MCMC::H_M, true},
+    {"density_out", &MCMC::density_out, nullptr, nullptr, &MCMC::H_M, false},
+};
+
+// The parameter of that name, null when there is none.
+const ContinuousParameter* find_parameter(const std::string& name) {
+  for (const ContinuousParameter& parameter : kContinuousParameters) {
+    if (name == parameter.name) return &parameter;
+  }
+  return nullptr;
+}
 
 double to_concentration(double variation) {
   return numerics::variation_to_concentration(variation, numerics::kConcentrationTolerance,
@@ -49,37 +77,23 @@
 
   const int index =
       numerics::uniform_int_draw(engine, 0, static_cast<int>(free_parameters.size()) - 1);
-  const std::string& name = free_parameters[index];
+  const ContinuousParameter* const moved = find_parameter(free_parameters[index]);
+  if (moved == nullptr) return;
 
-  // The parameter, its derived concentration (if any) and the one term it enters.
-  double* parameter = nullptr;
-  double* concentration = nullptr;
-  bool rescores_H_k = false;
-  if (name == "degree_correction") {
-    parameter = &degree_correction;
-    concentration = &degree_correction_concentration;
-    rescores_H_k = true;
-  } else if (name == "variation_in") {
-    parameter = &variation_in;
-    concentration = &concentration_in;
-  } else if (name == "variation_out") {
-    parameter = &variation_out;
-    concentration = &concentration_out;
-  } else if (name == "density_in") {
-    parameter = &density_in;
-  } else if (name == "density_out") {
-    parameter = &density_out;
-  } else {
-    return;
-  }
+  // This sampler's fields that the move writes; null for those it has not.
+  const auto field = [this](double MCMC::*member) {
+    return member != nullptr ? &(this->*member) : nullptr;
+  };
+  double* const parameter = field(moved->value);
+  double* const concentration = field(moved->concentration);
+  double* const tied = assortative ? nullptr : field(moved->tied);
 
   const double old_value = *parameter;
-  const double old_density_out = density_out;
+  const double old_tied = tied != nullptr ? *tied : 0.0;
   const double old_concentration = concentration != nullptr ? *concentration : 0.0;
   // A parameter of the diagonal alone (not tied to density_out) changes only the
   // diagonal part of H_M; the pairs between groups, most of its cost, stay.
-  const bool inner = parameter == &variation_in || (parameter == &density_in && assortative);
-  const bool diagonal_only = inner && !numerics::verbose;
+  const bool diagonal_only = moved->diagonal && tied == nullptr && !numerics::verbose;
   const double old_diagonal = diagonal_only ? H_M_diagonal_part(statistics) : 0.0;
   if (concentration != nullptr) {
     *parameter = numerics::uniform_proposal(engine, old_value, kStep);
@@ -87,16 +101,16 @@
   } else {
     *parameter = numerics::exponential_proposal(engine, old_value, kDensityScale, kStep);
     // Without assortativity one density serves inside and between groups.
-    if (parameter == &density_in && !assortative) density_out = density_in;
+    if (tied != nullptr) *tied = *parameter;
   }
 
-  double& term = rescores_H_k ? H_k : H_M;
+  double& term = this->*moved->term;
   const double old_term = term;
   // From the histograms that node moves keep current: O(distinct values).
   if (diagonal_only) {
     term = old_term - (H_M_diagonal_part(statistics) - old_diagonal);
   } else {
-    term = rescores_H_k ? H_k_from(statistics).value : H_M_from(statistics).value;
+    term = moved->term == &MCMC::H_k ? H_k_from(statistics).value : H_M_from(statistics).value;
   }
   const double delta = term - old_term;
 
@@ -109,7 +123,7 @@
   // Rejected: restore exactly. The concentration derived from the old value is
   // the one held before, so it is put back rather than solved for again.
   *parameter = old_value;
-  if (parameter == &density_in) density_out = old_density_out;
+  if (tied != nullptr) *tied = old_tied;
   if (concentration != nullptr) *concentration = old_concentration;
   term = old_term;
 }
